Typing in the filter field of the template picker drops the highlight, even when the highlighted name still matches the pattern, so the user has to pick it again. The highlight should stay on that name as long as the filtered list contains it.

Every change of the filter text reaches filter, which clears names and inserts the matching items again. Clearing a List.mui list also removes its active entry, and nothing in filter sets it again. A user who highlights a template and then types a little more therefore loses the choice, although its row may still be there. The choice buttons depend on the highlight, so a click at that moment probably takes nothing.

The row number alone cannot carry the highlight across the rebuild, because filtering changes which rows exist. I therefore note the highlighted text before Clear and look for that text afterwards. InsertSingleSorted returns a position, but a later sorted insert can push that row down, since items need not be in sorted order. Searching the finished list avoids this. It also compares the original spelling, which is what the list holds. I call setActive after quiet mode ends, so the list is complete when the highlight notification goes out.

Take the names "Alpha" and "Beta" with "Beta" highlighted in row 1. With the pattern "ET", the present code leaves only "Beta" in row 0 and no highlight. The new code finds "Beta" in row 0 and highlights it. With the pattern "al", only "Alpha" remains, so no row matches and the highlight stays off in both versions. Clearing the pattern after that does not bring the highlight back to "Beta", because by then there is no highlighted name to note.

If nothing is highlighted when filter starts, it must not choose a row by itself, so it returns after the rebuild. Setting the highlight again goes through OnActiveEntry, so the preview's lines are probably fetched again while the name stays listed. The comment at the top of the file has to limit its claim to the names. A test should pin down the row and text of the highlight after a narrowing pattern, after a widening one that moves the row, and after one that excludes the name.

@@ -2,7 +2,8 @@
  * Builds the template picker and runs it through MUI notifications. The constructor copies the
  * collection's names into items, each with a lowered twin, and fills the sorted list from them.
  * Typing in the filter field arrives at OnString, which rebuilds the list from items without
- * asking the collection again. A new highlight arrives at OnActiveEntry, which fetches that
+ * asking the collection for its names again, and keeps the highlight on its name while that name
+ * is still listed. A new highlight arrives at OnActiveEntry, which fetches that
  * template's lines for the preview. The two choice buttons pass the highlighted row to the derived
  * class's handlers and then close the window.
  */
@@ -137,6 +138,9 @@
 {
     std::string lowered = StringUtils::toLower(pattern);
     StringUtils::trim(lowered);
+    // Clearing the list drops the highlight, so the highlighted name is noted first.
+    const bool highlighted = !names.isActiveOff();
+    const std::string chosen = highlighted ? names.getEntryString(names.getActive()) : std::string();
     names.setQuiet(true);
     names.Clear();
     for (const Item& item : items) {
@@ -145,6 +149,17 @@
         }
     }
     names.setQuiet(false);
+    if (!highlighted) {
+        return;
+    }
+    // The row is looked up in the finished list, because a later sorted insert can move it.
+    const LONG entries = names.getEntries();
+    for (LONG row = 0; row < entries; ++row) {
+        if (names.getEntryString(row) == chosen) {
+            names.setActive(row);
+            break;
+        }
+    }
 }
 
 ULONG SelectListItemWindow::OnString()
